When the two eyes are searched separately (TrackingBothSeparate), track60Points still moves every strip point by the left eye's movement and returns one correction for both strips. If the right strip moved differently, its points are searched for in the wrong place. In this mode, the right eye's points should follow the right movement, and the right strip should get a correction relative to its own movement. An unusable right movement should then give no correction, as an unusable left one does. Other modes, and tracking after a one-eye corner search, must keep their present results.

track60Points receives a movement for each strip, but it picks one pair, dx and dy, from the right arguments when the corner module's mode is TrackingRightOnly and from the left arguments otherwise. With both eyes tracked, rightDx and rightDy are therefore never read. The single pair decides the search radius, the prediction added to every point, and the correction written to all the entries of result.points. The tracker passes both movements together with its tracking mode, so the information is already there.

For a pair of eyes that is searched and validated together, sharing one movement is reasonable. TrackingBothSeparate is the mode without pair rules, so there the two movements can differ. Take a left movement of (1, 0) and a right movement of (5, 0), and suppose both are accurate. Today pred is (1, 0) for all points and prepareWindows gets 1 and 0, which gives a radius of 2. The right eye's points are then 4 pixels short of their true places, outside the offsets that are scored, so their votes are noise and their templates blend towards the wrong patch.

I want each eye's points to be predicted with that eye's movement. In the example the right points move by (5, 0), the left ones by (1, 0), and the offset (0, 0) is then the right answer on both sides. The radius has to follow the larger movement on each axis, so prepareWindows gets 5 and 0 and chooses 3. Passing absolute values is safe because prepareWindows only compares magnitudes with 4.

The correction also has to be computed per eye, because it is the rounded movement plus the winning offset minus the truncated movement. With a left movement of (1, 0), a right movement of (2.6, 0) and a winning offset of (0, 0), both strips get (0, 0) today. The right movement rounds to 3 and truncates to 2, so result.points[1] should be (1, 0) while result.points[0] stays (0, 0). Entries 3 and 5 get the right eye's value in the same way; entry 5 is probably the right corner base, matching the left/right order of the other pairs. A small struct that holds the rounded and truncated movement keeps that formula in one place.

I considered running the whole vote once per eye, but I prefer to keep one common vote. Splitting it would leave each eye about half of the points, and the result has a single moved flag, which two independent votes could contradict. Once each side is predicted with its own movement, the remaining offset should be small, and pooling the points makes it more robust.

The points have to be assigned to an eye before the prediction, and that assignment must be the same when the correction is applied. I therefore compute midX first and store the side of each point once. midX comes from the new strip positions while the points are still at their old places, but that mismatch should be small compared with the distance between the eyes. followCorrection then picks the correction by the stored side. How it turns a correction into a window position stays as it is, since changing that would alter the results of the other modes too.

The new behaviour needs both conditions: the mode argument is TrackingBothSeparate, and the last corner search was not for one eye. After a one-eye search the dividing line is probably a strip edge and not the middle between the eyes, so the single movement stays in use there. When the condition does not hold, the right movement is a copy of the chosen one and no point is marked as right, so the results are unchanged. In the new case a non-finite or absurd right movement now returns the empty result before any point has moved.

A test should place textured points on both sides, shift the two halves by different amounts, and check in separate mode that each half follows its own shift. It should also pin the (2.6, 0) case, a NaN right movement leaving the points in place, and paired mode still ignoring the right movement.

@@ -354,13 +354,26 @@
     return top;
 }
 
-// Every point moves by the correction c1 (c1i in whole pixels); the templates
-// of the points that were read blend a fifth of the way towards the patch at
-// the matched place.
-void followCorrection(const std::vector<bool>& inside, KVPoint_<float> c1, KVPoint_<int> c1i, int m) {
+// One strip's movement: rounded, which predicts its points, and truncated,
+// which its correction is relative to.
+struct EyeMovement {
+    KVPoint_<int> pred;
+    KVPoint_<int> whole;
+    EyeMovement(float dx, float dy)
+        : pred(round_int(dx), round_int(dy)), whole(static_cast<int>(dx), static_cast<int>(dy)) {}
+    KVPoint_<float> correction(KVPoint_<int> offset) const { return pred + offset - whole; }
+};
+
+// Every point moves by its eye's correction, right for the points marked in
+// onRight, else left (whole pixels both); the templates of the points that
+// were read blend a fifth of the way towards the patch at the matched place.
+void followCorrection(const std::vector<bool>& inside, const std::vector<bool>& onRight, KVPoint_<float> left,
+                      KVPoint_<float> right, int m) {
     StripPointState& s = state();
     const int w = 2 * m + 5;
     for (std::size_t j = 0; j < inside.size(); ++j) {
+        const KVPoint_<float> c1 = onRight[j] ? right : left;
+        const KVPoint_<int> c1i(c1);
         s.points60XY[j].point += c1;
         if (!inside[j]) continue;
         const std::vector<int>& window = s.stripPointWindows[j];
@@ -385,18 +398,27 @@
     const bool right = GetEyeCornerTrackingMode() == TrackingRightOnly;
     const float dx = right ? rightDx : leftDx;
     const float dy = right ? rightDy : leftDy;
-    if (!isSaneMovement(dx) || !isSaneMovement(dy)) return result;
-    const int dxI = static_cast<int>(dx);
-    const int dyI = static_cast<int>(dy);
-
-    const int m = prepareWindows(dxI, dyI);
+    // Eyes searched separately keep their own movements; otherwise one serves all points.
+    const bool separate = mode == TrackingBothSeparate && !right && GetEyeCornerTrackingMode() != TrackingLeftOnly;
+    const float dxR = separate ? rightDx : dx;
+    const float dyR = separate ? rightDy : dy;
+    if (!isSaneMovement(dx) || !isSaneMovement(dy) || !isSaneMovement(dxR) || !isSaneMovement(dyR)) return result;
+    const EyeMovement move(dx, dy);
+    const EyeMovement moveR(dxR, dyR);
+
+    const int m = prepareWindows(std::max(std::abs(move.whole.x), std::abs(moveR.whole.x)),
+                                 std::max(std::abs(move.whole.y), std::abs(moveR.whole.y)));
     const std::size_t N = s.points60XY.size();
     if (N == 0) return result;
 
-    const KVPoint_<int> pred(round_int(dx), round_int(dy));
-    for (PointWithVal& p : s.points60XY) p.point += KVPoint_<float>(static_cast<float>(pred.x), static_cast<float>(pred.y));
+    const int midX = pointDividingLine(leftStripPos, rightStripPos, stripSize);
+    std::vector<bool> onRight(N, false);
+    for (std::size_t j = 0; j < N; ++j) {
+        KVPoint_<float>& p = s.points60XY[j].point;
+        onRight[j] = separate && p.x >= midX;
+        p += KVPoint_<float>(onRight[j] ? moveR.pred : move.pred);
+    }
     const std::vector<bool> inside = readPointWindows(frame, m);
-    const int midX = pointDividingLine(leftStripPos, rightStripPos, stripSize);
     const std::vector<std::size_t> taking = pointsTakingPart(inside, midX, mode);
     // No point can be matched: no correction; the points follow the strips.
     if (taking.empty()) return result;
@@ -411,19 +433,16 @@
         first = votes.top1Offset;
         second = votes.top2Offset;
     }
-    const KVPoint_<int> whole(dxI, dyI);
-    const KVPoint_<int> c1i = pred + first - whole;
-    const KVPoint_<int> c2i = pred + second - whole;
-    const KVPoint_<float> c1(static_cast<float>(c1i.x), static_cast<float>(c1i.y));
-    const KVPoint_<float> c2(static_cast<float>(c2i.x), static_cast<float>(c2i.y));
-    followCorrection(inside, c1, c1i, m);
+    const KVPoint_<float> c1 = move.correction(first);
+    const KVPoint_<float> c1R = moveR.correction(first);
+    followCorrection(inside, onRight, c1, c1R, m);
 
     result.points[0] = c1;
-    result.points[1] = c1;
-    result.points[2] = c2;
-    result.points[3] = c2;
+    result.points[1] = c1R;
+    result.points[2] = move.correction(second);
+    result.points[3] = moveR.correction(second);
     result.points[4] = c1;
-    result.points[5] = c1;
+    result.points[5] = c1R;
     return result;
 }
 
